The list and combo box objects mark program-made changes so that only a reader's choice runs the change action. Today most of the code that sets this mark also clears it by hand, even when its caller had already set it, and the item commands must clear it before each early return. One forgotten line would silence the change action for good, or let a command count as a reader's choice. Make the mark last exactly as long as the work it covers, and keep the commands that only read apart from those that edit. Results for publications must stay the same.

The selecting_ flag is what separates a selection made by the program from one made by the reader. The header describes it as true while the selection is set by the program, with no change action, and SelectionChangedByReader is the entry the child control uses for a reader's choice. The flag therefore has two failure modes. If it stays true too long, a reader's choice is lost, and if it goes false too early, a command can look like a reader.

At present SelectFromValue, LoadItemsFromTxt, SortOnce and SetCaptionText all follow the same pattern: they assign true, do the work, and assign false. None of them looks at what the flag held before. That is correct only when the caller had not set it. When the caller had set it, the inner function ends the caller's protection as a side effect.

KindCommand is such a caller. It assigns true before its switch and then changes items in the branches. The kListBoxSort branch probably reaches SortOnce, so I can follow the values for that command. The flag is false on entry, KindCommand makes it true, SortOnce makes it true again, replaces the items, selects the rows and leaves it false. Control is then back in KindCommand's switch with the flag already false, although KindCommand still believes it is set.

Nothing appears to go wrong today, because the sort is probably the last thing that branch does before the switch ends. That is luck rather than design: a further item change after the sort would run unprotected. With the flag restored instead of cleared, the same command gives false on entry, true in KindCommand, true during and after SortOnce, and false once KindCommand returns.

The second weakness is inside KindCommand itself. Because the flag is set before the switch, each way out has to undo it: the item query, the failed change, the size query, the search, the refresh and the default branch each carry their own selecting_ = false, and there is one more after the switch. A new command with an early return that lacks this line would leave the flag true, and from then on a reader's choices would probably be ignored by that object.

Most of those exits do not need the flag at all. kListBoxGetItem, kListBoxSize and kListBoxFindItem copy something into a variable, and kRefreshObject only calls update(). They share the flag only because they share a switch with the commands that edit items. So I want two steps: first the commands that answer and return, together with the hand-over of unknown commands to TFolioObj, and then the five editing commands under the flag.

For the flag itself I use QScopedValueRollback<bool> from Qt. It stores the old value, sets the new one, and puts the old one back when the scope ends, whichever return is taken. A plain save into a local bool would also cure the nesting, but it still needs a line before every return, which is the part that is easy to forget. A small guard class of my own would only repeat what Qt already offers, and this file is built on Qt throughout.

In SetCaptionText the guard lives until the end of the function, so it also covers applying the variable's value again after the items are replaced. SelectFromValue takes its own guard there and gives true back to its caller, which is right because replacing the items and reselecting are one program change. In LoadItemsFromTxt the guard covers just SetItems, as the splitting and sorting of the text come before it. In SortOnce it covers both the replacement of the items and the new selection.

In KindCommand the guard also lives until the end, so WriteVariableFromSelection now runs with the flag set, while today it runs after the flag is cleared. I consider that safe. The write can come back to the object as a variable change, and any selection that follows from it is the program's work too. SelectFromValue already marks that work for itself. The write does not depend on the flag as far as the visible contract goes, since it is SelectionChangedByReader that decides about the action.

For the reading commands the shift is the other way: the variable is now set with the flag as the caller left it, normally false. If that variable is the list's own, the change notification probably leads to SelectFromValue, which holds the flag during its own work. No item of this object changes outside such a guarded function, so no action can start from a query.

While separating the commands I also bring the combo box limit into one place. Adding and changing both cut p3 to kComboItemLimit, which is 255 bytes, with the same expression written twice. Computing the text once lets the add branch become three plain cases: an item number inserts there, ALL in a list box adds each piece of p3, and anything else adds a single item. substr already stops at the end of a short string, so the std::min around the limit is not needed.

Two inputs show that results stay put. With p2 "ALL" and a p3 of 300 bytes, a combo box today adds one item of 255 bytes, because ALL has no meaning for it; the new condition excludes combo boxes from the ALL case, so it again adds one item of 255 bytes. A list box given "ALL" and "A|B" takes the ItemsFromList path before and after, and adds A and B.

The failed change needs care. For a three-item list and p2 "9", ItemIndex gives -1, and kListBoxChangeItem returns without touching the items or writing the variable. It must keep returning rather than break out of the switch, since a break would reach WriteVariableFromSelection. With the guard in place that exit is a bare return. The default branch must likewise hand over to TFolioObj::KindCommand before the flag is set, as it does now by clearing it first.

The tests worth having work through the public behaviour. After each item command, including a change with an item number out of range and a query, a choice made through the child control should still write the variable and run the change action, which proves the flag went back to false. The commands themselves should run no change action, while an edit that alters the selection text should still update the variable. A sort and a new caption on a list with a selected item are the cases to include, because those are where one guarded function calls another.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "actions/command_table.h"
@@ -226,8 +227,9 @@
   const std::vector<std::string> items = Items();
   const std::vector<int> current = Selected();
   // The flag stays set for the whole call, so the Select calls below are not taken for a reader's
-  // choice.
-  selecting_ = true;
+  // choice. It then goes back to what it was, because the caller may be making a larger change of
+  // its own.
+  const QScopedValueRollback<bool> by_program(selecting_, true);
   if (MultiSelect()) {
     const MultiSelection m = MultiSelectionForValue(items, current, value, by_index_);
     if (m.change) Select(m.rows);
@@ -238,7 +240,6 @@
     // cleared.
     if (row != now) Select(row >= 0 ? std::vector<int>{row} : std::vector<int>{});
   }
-  selecting_ = false;
 }
 
 void TItemsObject::LoadItemsFromTxt() {
@@ -248,9 +249,8 @@
   std::vector<std::string> items =
       ItemsFromLines(txt.find('[') != std::string::npos ? SubstituteVariables(txt) : txt);
   if (sorted_) SortItems(items);
-  selecting_ = true;
+  const QScopedValueRollback<bool> by_program(selecting_, true);
   SetItems(items);
-  selecting_ = false;
 }
 
 void TItemsObject::AddItem(const std::string& text) {
@@ -266,7 +266,8 @@
   // text that appears twice selects its first copy again.
   for (int row : Selected()) selected_items.push_back(items[size_t(row)]);
   SortItems(items);
-  selecting_ = true;
+  // Replacing the items and selecting the rows again are one change made by the program.
+  const QScopedValueRollback<bool> by_program(selecting_, true);
   SetItems(items);
   std::vector<int> rows;
   for (const std::string& s : selected_items) {
@@ -274,7 +275,6 @@
     if (it != items.end()) rows.push_back(int(it - items.begin()));
   }
   Select(rows);
-  selecting_ = false;
 }
 
 std::string TItemsObject::Info(ObjectInfo which) const {
@@ -302,9 +302,9 @@
     start = bar + 1;
   }
   if (sorted_) SortItems(items);
-  selecting_ = true;
+  // The flag covers both the new items and the selection made from the variable below.
+  const QScopedValueRollback<bool> by_program(selecting_, true);
   SetItems(items);
-  selecting_ = false;
   // After the items are replaced, the variable's value is applied again so a matching item stays
   // selected.
   if (!var_name_.empty()) SelectFromValue(GetVariable(var_name_));
@@ -319,9 +319,8 @@
   // as ALL or SELECTED, decides what happens.
   const int index = ItemIndex(p2, count);
   Variables& vars = rt.Vars();
-  // Set before the switch so the item changes below do not count as a reader's selection; each
-  // early return clears it itself.
-  selecting_ = true;
+  // First the commands that leave the items alone: they answer and return, and need no flag. The
+  // editing commands go on to the second switch; any other command is left to the base.
   switch (id) {
     case cmd::kListBoxGetItem: {
       std::string value;
@@ -329,22 +328,42 @@
       else if (IsAll(p2))
         for (const std::string& item : items) value += item + "|";
       vars.SetVariable(p3, value);
-      selecting_ = false;
       return;
     }
+    case cmd::kListBoxSize:
+      vars.SetVariable(p2, std::to_string(count));
+      return;
+    case cmd::kListBoxFindItem:
+      vars.SetVariable(p3, std::to_string(FindItem(items, p2) + 1));
+      return;
+    case cmd::kRefreshObject:
+      update();
+      return;
     case cmd::kListBoxAddItem:
-      if (combo) {
-        // For a combo box ALL has no meaning: anything that is not an item number adds the single
-        // shortened p3 at the end.
-        const std::string item = p3.substr(0, std::min(p3.size(), kComboItemLimit));
-        if (index >= 0) InsertItem(index, item);
-        else AddItem(item);
-      } else if (index >= 0) {
-        InsertItem(index, p3);
-      } else if (IsAll(p2)) {
+    case cmd::kListBoxDeleteItem:
+    case cmd::kListBoxChangeItem:
+    case cmd::kListBoxSort:
+    case cmd::kListBoxMoveItem:
+      break;
+    default:
+      TFolioObj::KindCommand(id, p2, p3, rt);
+      return;
+  }
+  // The text of a single added or changed item; only a combo box shortens it.
+  const std::string text = combo ? p3.substr(0, kComboItemLimit) : p3;
+  // The item changes below do not count as a reader's selection. The flag goes back to what it was
+  // on every way out of the function.
+  const QScopedValueRollback<bool> by_program(selecting_, true);
+  switch (id) {
+    case cmd::kListBoxAddItem:
+      if (index >= 0) {
+        InsertItem(index, text);
+      } else if (!combo && IsAll(p2)) {
         for (const std::string& item : ItemsFromList(p3)) AddItem(item);
       } else {
-        AddItem(p3);
+        // For a combo box ALL has no meaning: anything that is not an item number adds the single
+        // shortened text.
+        AddItem(text);
       }
       break;
     case cmd::kListBoxDeleteItem:
@@ -360,20 +379,10 @@
       }
       break;
     case cmd::kListBoxChangeItem:
-      if (index < 0) {
-        selecting_ = false;
-        return;
-      }
-      ChangeItem(index, combo ? p3.substr(0, std::min(p3.size(), kComboItemLimit)) : p3);
+      // Without such an item nothing changes, and the variable is not written either.
+      if (index < 0) return;
+      ChangeItem(index, text);
       break;
-    case cmd::kListBoxSize:
-      vars.SetVariable(p2, std::to_string(count));
-      selecting_ = false;
-      return;
-    case cmd::kListBoxFindItem:
-      vars.SetVariable(p3, std::to_string(FindItem(items, p2) + 1));
-      selecting_ = false;
-      return;
     case cmd::kListBoxSort:
       if (!combo && !p2.empty()) {
         const size_t plus = p2.find('+');
@@ -400,10 +409,9 @@
       }
       break;
     }
-    case cmd::kRefreshObject: update(); selecting_ = false; return;
-    default: selecting_ = false; TFolioObj::KindCommand(id, p2, p3, rt); return;
-  }
-  selecting_ = false;
+    default:
+      break;
+  }
   // Item edits can change the selection text, so the variable is brought into line, but no action
   // runs for changes made by a command.
   WriteVariableFromSelection();
